When an application chosen for a job's backup is not present on this system, for example because its settings folder is on an unmounted disk, the backup passes over it and its report does not say so. Saving the selection then drops that application from the saved choice, so it stays out of the job even after it returns. The backup report should name each chosen application that is not present here, and saving the selection should keep its choice for the same job. The selection file format and the choices for present applications must stay as they are.

SaveSelection hands the tree straight to SaveCheckStateToFile, which writes every item that has a key. In backup mode the tree holds one item per application present here, so an application that is missing today has no item and therefore gets no record. The file is replaced as a whole, and whatever it said about the missing application is gone. Collect has the matching gap: it walks the checked items of that same tree, so a chosen application without an item is never visited and nothing is logged about it.

Take a table with two applications, Alpha and Beta, both saved as checked, and suppose Alpha's folder is not there when the table is detected. Under the present lines Collect visits Beta alone and the report does not mention Alpha. A later SaveSelection writes a single record, Beta with state 2. When Alpha is back, its item finds no record and stays unchecked, so the job leaves it out from then on.

With the new lines, the same Collect logs "Skip Alpha: it is selected, but not present on this system" and then takes Beta's files as before. SaveSelection writes Beta with state 2 and also Alpha with state 2. Once Alpha is detected again, its item is matched by display name and comes up checked.

The information I need is in the selection file, and the tree model already reads that format. MissingChoices therefore builds a local CCheckTreeModel with one keyed, unchecked item per absent application, loads the file into it and returns the texts of the checked items. Records for other keys are ignored by the load. If the file does not exist or is malformed, the items stay unchecked and the result is empty, so I do not need to look at the return value.

One alternative is to put the absent applications into the tree the user sees, perhaps as unavailable items. That changes what the window shows, and an item in state 5 would be saved as unavailable rather than as checked, which loses the choice again. Inserting checked items just for the save and deleting them afterwards would disturb the observers of the shown tree. Remembering the choices in a member needs a change to the class declaration, while the file already holds them. A separate local model avoids all three problems.

Two rows of the table could carry the same display name, say one found through the registry and one through a settings folder. I do not know that the table does this, but the selection is keyed by that name, so the case deserves care. If one such row is present and the other is not, the record belongs to the present row, and treating it as missing would produce a false report line and a second record with the same key. MissingChoices first collects the names of the present rows in a set and only adds an item when the name is new to that set. The same insertion also stops two absent rows from giving one name twice.

The order inside SaveSelection matters. The missing choices have to be read before the tree is saved, since that save overwrites them. I keep the tree's own save as the first write, because the model records its failure in GetLastFileError and a caller may look there. Only when it succeeds and something is missing does SaveWithMissing write the file again, with the tree's keyed items in their order and the missing names after them. If that second write fails, the missing choices may be lost, as they are today. With nothing missing there is exactly one write, the same as now.

The conditions for saving at all stay the same: the tree must be filled, the mode must not be 1 and the path must not be empty. I only turn them into an early return. A restore's tree still never touches the backup choice. MissingChoices also returns early for an empty path, because Collect can run without a job folder.

There is a cost. An application that is gone for good cannot be unchecked while it has no item, so its line appears in each backup report of that job until it returns and is unchecked. I accept that, since a backup that lacks something the user chose should say so. It still has to be checked whether a new job that reuses the name of an old one clears the old selection file; if it does not, a missing application's old choice would carry over.

A test should save a selection with two applications checked, remove one settings folder, reset the source and collect with a report attached. It should expect the line for the absent application, the other application's files in the item list and result 0. It should then save, restore the folder, reset and refill, and find both items checked. A further case should leave the absent application unchecked in the file and expect no report line and no record for it after saving.

@@ -3,7 +3,8 @@
  * detected on construction and on Reset. FillTree shows the table in the check tree, and Collect
  * walks the folders of the checked items into the stored list. LoadForRestore sorts a backup's
  * entries back to their applications by short name, and PlanRestore maps them to local folders.
- * Tree items carry tags whose value is an application's address.
+ * Tree items carry tags whose value is an application's address. An application that the saved
+ * selection checks but that is not present here is logged by Collect and kept by SaveSelection.
  */
 #include "ApplicationsData.h"
 
@@ -17,10 +18,56 @@
 #include "ProjectData.h"
 #include "ResourceLibrary.h"
 
+#include <set>
+
 namespace {
 
 constexpr unsigned kTextNoApplications = 125;
 constexpr unsigned kTextApplications = 126;
+
+// The display names of the applications that the selection file at `path` checks but that are not
+// present here. The backup tree has no items for them, so their choice stands in the file alone.
+std::vector<std::string> MissingChoices(
+    const std::vector<std::unique_ptr<CDataApplicationObject>>& table, const std::string& path)
+{
+    std::vector<std::string> missing;
+    if (path.empty())
+        return missing;
+    // Choices are keyed by display name: a name that a present row carries is that row's choice.
+    std::set<std::string> known;
+    for (const auto& application : table)
+        if (application->IsPresent())
+            known.insert(application->GetDisplayName());
+    CCheckTreeModel saved;
+    for (const auto& application : table) {
+        const std::string& name = application->GetDisplayName();
+        if (known.insert(name).second)
+            saved.SetCheckStringState(saved.InsertItem(name), name);
+    }
+    // A file that is absent or cannot be read leaves every item unchecked.
+    saved.LoadCheckStateFromFile(path);
+    for (TvTreeItem item = saved.GetFirstCheckedItem(); item; item = saved.GetNextCheckedItem(item))
+        missing.push_back(saved.GetItemText(item));
+    return missing;
+}
+
+// Writes the keyed items of `tree` and, after them, the `missing` names as checked. A model of its
+// own carries them, so the tree shown to the user does not change.
+void SaveWithMissing(const CCheckTreeModel& tree, const std::vector<std::string>& missing,
+                     const std::string& path)
+{
+    CCheckTreeModel kept;
+    const auto add = [&kept](const std::string& key, int state) {
+        kept.SetCheckStringState(kept.InsertItem(key, {}, kTvItemLast, state), key);
+    };
+    std::string key;
+    for (TvTreeItem item = tree.GetRootItem(); item; item = tree.GetNextItemEx(item))
+        if (tree.GetCheckStringState(item, key))
+            add(key, tree.GetItemCheckState(item));
+    for (const std::string& name : missing)
+        add(name, tvcheck::kChecked);
+    kept.SaveCheckStateToFile(path);
+}
 
 } // namespace
 
@@ -116,8 +163,12 @@
     const std::string path = g_ProjectData.GetPathInJobFolder(kSelectionName);
     // Saving only a filled tree in backup mode keeps a restore's tree, which lists the backup's
     // applications, from overwriting the backup choice.
-    if (m_Tree.IsFilled() && m_nMode != 1 && !path.empty())
-        m_Tree.Get().SaveCheckStateToFile(path);
+    if (!m_Tree.IsFilled() || m_nMode == 1 || path.empty())
+        return;
+    // Read before the tree is saved, since that save overwrites the choices it has no items for.
+    const std::vector<std::string> missing = MissingChoices(m_Table, path);
+    if (m_Tree.Get().SaveCheckStateToFile(path) && !missing.empty())
+        SaveWithMissing(m_Tree.Get(), missing, path);
 }
 
 int CApplicationsData::Collect(std::string& catalogueName)
@@ -128,6 +179,10 @@
     // selection.
     if (!m_Tree.IsFilled())
         FillTree();
+    // A chosen application without an item in the tree would otherwise be left out unnoticed.
+    const std::string selection = g_ProjectData.GetPathInJobFolder(kSelectionName);
+    for (const std::string& name : MissingChoices(m_Table, selection))
+        Log("Skip " + name + ": it is selected, but not present on this system");
     for (TvTreeItem item = m_Tree.Get().GetFirstCheckedItem(); item;
          item = m_Tree.Get().GetNextCheckedItem(item)) {
         CDataApplicationObject* application = ApplicationOf(item);
